The wheel test turns the wheel in all three views, but the pan, zoom, scroll, level window and overlay drag tests each drag in a single fixed view. A tool that works in the axial view and fails in the coronal one could pass them. Almost nothing checks that a gesture leaves the neighbouring views alone either, although each view is meant to move on its own. Run these drag tests in the axial, coronal and sagittal views, with a failure naming its view. Have every test check that the other two views keep their slice and camera.

The drag tests hard-code the view they act on. Pan drags in `widgets[1]`, zoom and scroll in `widgets[2]`, and the level window and overlay tests in `widgets[0]`. Each behaviour is therefore proven for one orientation only. `SchemeTool` is made once per view and takes that view by reference, so a mistake in the wiring or in a view's plane axes can show in one view and stay hidden in the others.

The second gap is isolation. `SingleViewCameraLink` promises that a pan or a zoom moves only the view it was made in. The pan test compares the centre of view 0 after a drag in view 1, and says nothing about view 2, about zoom or about slices. The zoom, scroll, level window and overlay tests look only at the view they drag in, or at the shared level window. The wheel test and the scheme table also check only the view that receives the gesture.

I want both gaps closed together, because they are two sides of one statement: a gesture acts fully in its own view and not at all in its neighbours. Running the drags in each view without looking at the neighbours would still miss a tool that moves its own view correctly and moves another one too.

For the views I choose a value-parameterised suite, `ViewDragInteraction`, over the indices 0 to 2. A loop over `v` inside each test, as the wheel test has it, would also work, but it would hide which view failed unless every body carried a trace, and a fatal problem in the first view would stop the other two from running. With `TEST_P` each view is a separate test with a fresh `SchemeViews`, and the bodies keep their shape.

The name of each run comes from `ViewName`, which follows the order of `ThreeViews::kDirections`: axial, coronal, sagittal. That order differs from the numbering of `ViewDirection`, where sagittal is 1 and coronal is 2, so I index by view number and not by the enum. The five drag tests consequently report under new names such as `EachView/ViewDragInteraction.PanMovesThePictureWithThePointer/Axial`. A test filter that spells out the old names would need adjusting; whether the build has one still has to be checked.

For the neighbours I use a small `ViewState` with the slice position, camera centre and zoom, and an `OtherViews` object that records all three views before the gesture and compares the two that were not touched. I compare exactly, without a tolerance. A camera that nobody calls keeps its doubles bit for bit, and even a tiny difference would mean that something had reached it.

The existing `test::ViewSnapshot` is tempting for this, but it reports a level window change as well, and the image node is shared by the three views. A level window drag in one view would probably show up in the snapshots of its neighbours, and rightly so. Leaving the level window out of `ViewState` lets the same check serve every gesture, including that drag.

The pan case is the simplest example. At present the probe (40, 50) in view 1 must land at (52, 43) after a drag of 12 right and 7 up, and only the centre of view 0 is compared. With the new checks the same probe must land at (52, 43) in whichever view is dragged, for both the base and the pan scheme. When the drag is in view 0, views 1 and 2 must both keep slice, centre and zoom. If a link also panned view 2, today's test would pass and the new one would fail.

Scroll cannot simply be repeated in each view. The test now drags four pixels up and expects `pos + 2`. The fixture volume has 6 x 5 x 4 voxels, so the axial stack has four slices, numbered 0 to 3. The navigator starts at the middle slice, probably position 2 there. Two slices up would ask for 4, the stepper would clamp it to 3, and the expectation would fail for a reason that has nothing to do with the drag.

So I turn the sequence round: four pixels down expects `pos - 2`, four pixels up expects `pos` again, and two pixels down expects `pos - 1`. From an axial position of 2 this visits 0, 2 and 1, all inside the stack. Every step size that the old sequence pins is still pinned: four pixels up still has to give two slices and two pixels down one slice back, and four down is pinned in addition. The test name loses its final `Up`, since both directions are now covered.

For zoom the arithmetic does not depend on the view. A right drag of 100 pixels up doubles the zoom and must keep the world point under (30, 70) in place, and the left drag of 100 pixels down in the zoom scheme must restore it. Both drags leave the widget vertically, which the sagittal test does already, and all three widgets have the same size. One neighbour check at the end covers both drags, because neither may touch another view.

The level window test needs a different reading of neighbours. Their slices and cameras must stay put, but their pictures must change, since all the views show the same image. I therefore count reslices and recolours for all three views. After the drag from level 127.5 and window 255 to level 187.5 and window 295, each view must have recoloured at least once and resliced not at all. The earlier `settle()` already absorbs the first reslice that a colour change costs, and it paints the whole window, so the counts start from the same footing everywhere.

In the overlay test the probe tool goes on the stack of the view under test. The middle and right drags must still reach the scheme, and the left one must stay with the overlay. The neighbours have no overlay and run the pan scheme, so they would show a shifted centre if the left drag ever reached one of them. That makes the neighbour check most useful in this test.

The scheme table stays with view 1. It opens a new window for each of its 25 pairs, and tripling that would add little once the left drags of the schemes run in each view elsewhere. It gains only the neighbour check, and so does the wheel test. No expected distance, factor or level window value changes, and only the test code is touched, so the tests should pass with the program as it stands if the tools treat the three views alike.

@@ -3,7 +3,9 @@
  * camera centre and level window. A view has a tool stack: an overlay tool sees a press first, and
  * what it leaves goes to the scheme tool, which acts on the camera, the navigator or the level
  * window. Expected values follow from the pointer's path in widget pixels, so the tests note a
- * world point, zoom or slice position before the gesture and compare afterwards.
+ * world point, zoom or slice position before the gesture and compare afterwards. A gesture belongs
+ * to the view it lands in, so each test also checks that the other two keep their slice and
+ * camera.
  */
 #include "imaging/views/SchemeTool.h"
 #include "imaging/views/SingleViewCameraLink.h"
@@ -41,6 +43,50 @@
     }
 
     SingleViewCameraLink cameras;
+};
+
+// Where a view stands: its slice and its camera. The level window is left out, since the three
+// views share the image that carries it.
+struct ViewState {
+    int slice = 0;
+    Vec2 centre;
+    double zoom = 0.0;
+
+    static ViewState of(const ThreeViews& f, int v) {
+        const Camera2D& camera = f.view(v)->renderer().camera();
+        return {f.navigator(v).stepper().pos(), camera.centre(), camera.zoom()};
+    }
+};
+
+// Notes where the views stand when it is made, so that a test can check after a gesture in one
+// view that the other two have not moved.
+class OtherViews {
+public:
+    OtherViews(const ThreeViews& f, int v) : views_(f), view_(v) {
+        for (int other = 0; other < 3; ++other) {
+            before_[other] = ViewState::of(f, other);
+        }
+    }
+
+    // Compares exactly: a camera that nothing reaches does not even round differently.
+    void expectUnmoved() const {
+        for (int other = 0; other < 3; ++other) {
+            if (other == view_) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "gesture in view " << view_ << ", other view "
+                                            << other);
+            const ViewState now = ViewState::of(views_, other);
+            EXPECT_EQ(now.slice, before_[other].slice);
+            EXPECT_EQ(now.centre, before_[other].centre);
+            EXPECT_EQ(now.zoom, before_[other].zoom);
+        }
+    }
+
+private:
+    const ThreeViews& views_;
+    int view_;
+    ViewState before_[3];
 };
 
 // Turns the wheel by units of angle, with no pixel delta. sendEvent handles the event before it
@@ -68,12 +114,14 @@
             // towards the next one.
             SchemeViews f;
             SCOPED_TRACE(testing::Message() << "view " << v << " first units " << c.units[0]);
+            const OtherViews others(f, v);
             const int start = f.navigator(v).stepper().pos();
             const PlaneGeometry before = f.view(v)->renderer().currentPlane();
             for (int units : c.units) {
                 Wheel(f.widgets[v], units);
             }
             EXPECT_EQ(f.navigator(v).stepper().pos(), start + c.slices);
+            others.expectUnmoved();
             const PlaneGeometry after = f.view(v)->renderer().currentPlane();
             const double step = f.navigator(v).stack()->step();
             // Stepping along the normal leaves the old origin behind the new plane, hence the
@@ -114,15 +162,30 @@
             // alone.
             SchemeViews f;
             f.setScheme(c.scheme);
+            const OtherViews others(f, 1);
             const test::ViewSnapshot before = test::ViewSnapshot::of(f, 1);
             test::Perform(f, 1, gesture);
             EXPECT_EQ(test::ChangeBetween(before, test::ViewSnapshot::of(f, 1)), change);
-        }
-    }
-}
-
-TEST(ViewInteraction, PanMovesThePictureWithThePointer) {
+            others.expectUnmoved();
+        }
+    }
+}
+
+// The drags, each run in every view: the parameter is the index of the view that is dragged in.
+class ViewDragInteraction : public testing::TestWithParam<int> {};
+
+// Names a run after its view, in the order of ThreeViews::kDirections.
+std::string ViewName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Axial", "Coronal", "Sagittal"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ViewDragInteraction, testing::Range(0, 3), ViewName);
+
+TEST_P(ViewDragInteraction, PanMovesThePictureWithThePointer) {
+    const int v = GetParam();
     for (InteractionScheme scheme : {InteractionScheme::Base, InteractionScheme::Pan}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme));
         SchemeViews f;
         f.setScheme(scheme);
         const Qt::MouseButton button =
@@ -130,47 +193,58 @@
         const QPointF probe(40, 50);
         // The probe is not the press point, so the check covers the picture as a whole, not just
         // the spot under the pointer. The drag goes 12 right and 7 up.
-        const Vec3 under = f.view(1)->widgetToWorld(probe);
-        const Vec2 otherCentre = f.view(0)->renderer().camera().centre();
-        f.drag(f.widgets[1], button, {50, 50}, {62, 43});
-        const QPointF moved = f.view(1)->worldToWidget(under);
+        const Vec3 under = f.view(v)->widgetToWorld(probe);
+        const OtherViews others(f, v);
+        f.drag(f.widgets[v], button, {50, 50}, {62, 43});
+        const QPointF moved = f.view(v)->worldToWidget(under);
         EXPECT_NEAR(moved.x(), probe.x() + 12, 1e-9);
         EXPECT_NEAR(moved.y(), probe.y() - 7, 1e-9);
-        // Through a link of its own, the view moves alone.
-        EXPECT_EQ(f.view(0)->renderer().camera().centre(), otherCentre);
-    }
-}
-
-TEST(ViewInteraction, ZoomKeepsThePressPointAndTheZoomSchemeZoomsWithTheLeftButton) {
+        // The link is a single-view one, so the view moves alone.
+        others.expectUnmoved();
+    }
+}
+
+TEST_P(ViewDragInteraction, ZoomKeepsThePressPointAndTheZoomSchemeZoomsWithTheLeftButton) {
+    const int v = GetParam();
     SchemeViews f;
+    const OtherViews others(f, v);
     const QPoint press(30, 70);
-    const Vec3 fixed = f.view(2)->widgetToWorld(press);
-    const double zoom = f.view(2)->renderer().camera().zoom();
+    const Vec3 fixed = f.view(v)->widgetToWorld(press);
+    const double zoom = f.view(v)->renderer().camera().zoom();
     // Right drag 100 pixels up: twice the zoom.
-    f.drag(f.widgets[2], Qt::RightButton, press, press - QPoint(0, 100), 5);
-    const QPointF still = f.view(2)->worldToWidget(fixed);
+    f.drag(f.widgets[v], Qt::RightButton, press, press - QPoint(0, 100), 5);
+    const QPointF still = f.view(v)->worldToWidget(fixed);
     EXPECT_NEAR(still.x(), press.x(), 1e-9);
     EXPECT_NEAR(still.y(), press.y(), 1e-9);
-    EXPECT_NEAR(f.view(2)->renderer().camera().zoom(), 2 * zoom, 1e-9);
+    EXPECT_NEAR(f.view(v)->renderer().camera().zoom(), 2 * zoom, 1e-9);
 
     // The zoom scheme zooms with the left button: 100 pixels down halves it again.
     f.setScheme(InteractionScheme::Zoom);
-    f.drag(f.widgets[2], Qt::LeftButton, {60, 60}, {60, 160});
-    EXPECT_NEAR(f.view(2)->renderer().camera().zoom(), zoom, 1e-9);
-}
-
-TEST(ViewInteraction, ScrollSchemePagesTwoSlicesPerFourPixelsUp) {
+    f.drag(f.widgets[v], Qt::LeftButton, {60, 60}, {60, 160});
+    EXPECT_NEAR(f.view(v)->renderer().camera().zoom(), zoom, 1e-9);
+    others.expectUnmoved();
+}
+
+TEST_P(ViewDragInteraction, ScrollSchemePagesTwoSlicesPerFourPixels) {
+    const int v = GetParam();
     SchemeViews f;
     f.setScheme(InteractionScheme::Scroll);
-    const int pos = f.navigator(2).stepper().pos();
-    // Four moves of one pixel each: a slice takes two pixels, so the moves must add up.
-    f.drag(f.widgets[2], Qt::LeftButton, {60, 60}, {60, 56});
-    EXPECT_EQ(f.navigator(2).stepper().pos(), pos + 2);
-    f.drag(f.widgets[2], Qt::LeftButton, {60, 56}, {60, 58});
-    EXPECT_EQ(f.navigator(2).stepper().pos(), pos + 1);
-}
-
-TEST(ViewInteraction, LevelWindowDragChangesTheTopImageAndNotifies) {
+    const OtherViews others(f, v);
+    const int pos = f.navigator(v).stepper().pos();
+    // Down first: the axial stack has only 4 slices, and two slices up from its middle would run
+    // into the end. Four moves of one pixel each: a slice takes two pixels, so the moves must add
+    // up.
+    f.drag(f.widgets[v], Qt::LeftButton, {60, 60}, {60, 64});
+    EXPECT_EQ(f.navigator(v).stepper().pos(), pos - 2);
+    f.drag(f.widgets[v], Qt::LeftButton, {60, 64}, {60, 60});
+    EXPECT_EQ(f.navigator(v).stepper().pos(), pos);
+    f.drag(f.widgets[v], Qt::LeftButton, {60, 60}, {60, 62});
+    EXPECT_EQ(f.navigator(v).stepper().pos(), pos - 1);
+    others.expectUnmoved();
+}
+
+TEST_P(ViewDragInteraction, LevelWindowDragChangesTheTopImageAndNotifies) {
+    const int v = GetParam();
     SchemeViews f;
     LevelWindow start(127.5, 255);
     start.setRange(-500, 1500);
@@ -180,16 +254,21 @@
     // The first colour change costs a reslice. Letting it happen here keeps it out of the counts,
     // and the drag below can then recolour from the kept values.
     ThreeViews::settle();
-    const int reslices = f.view(0)->resliceCount();
-    const int recolours = f.view(0)->recolourCount();
+    int reslices[3];
+    int recolours[3];
+    for (int each = 0; each < 3; ++each) {
+        reslices[each] = f.view(each)->resliceCount();
+        recolours[each] = f.view(each)->recolourCount();
+    }
+    const OtherViews others(f, v);
 
     // Base scheme: the left button does nothing.
-    f.drag(f.widgets[0], Qt::LeftButton, {50, 50}, {70, 20});
+    f.drag(f.widgets[v], Qt::LeftButton, {50, 50}, {70, 20});
     EXPECT_EQ(f.node->get<LevelWindow>("levelwindow"), start);
 
     // 2 per pixel over a range of 2000: up 30 raises the level by 60, right 20 widens by 40.
     f.setScheme(InteractionScheme::LevelWindow);
-    f.drag(f.widgets[0], Qt::LeftButton, {50, 50}, {70, 20});
+    f.drag(f.widgets[v], Qt::LeftButton, {50, 50}, {70, 20});
     const LevelWindow after = f.node->get<LevelWindow>("levelwindow", LevelWindow{});
     EXPECT_NEAR(after.level(), 187.5, 1e-9);
     EXPECT_NEAR(after.window(), 295.0, 1e-9);
@@ -198,37 +277,46 @@
     // The test leaves open how often one drag notifies, so only the minimum is fixed.
     EXPECT_GE(notified, 1);
     EXPECT_EQ(f.levelWindows.levelWindow(), after);
-    // The picture follows the drag by recolouring what the view sampled before.
-    EXPECT_GT(f.view(0)->recolourCount(), recolours);
-    EXPECT_EQ(f.view(0)->resliceCount(), reslices);
-}
-
-TEST(ViewInteraction, PressesTheOverlayLeavesReachTheSchemeAndDragIt) {
+    others.expectUnmoved();
+    // All three views show the image, so each picture follows the drag, by recolouring what its
+    // view sampled before.
+    for (int each = 0; each < 3; ++each) {
+        SCOPED_TRACE(testing::Message() << "picture of view " << each);
+        EXPECT_GT(f.view(each)->recolourCount(), recolours[each]);
+        EXPECT_EQ(f.view(each)->resliceCount(), reslices[each]);
+    }
+}
+
+TEST_P(ViewDragInteraction, PressesTheOverlayLeavesReachTheSchemeAndDragIt) {
+    const int v = GetParam();
     SchemeViews f;
     // Takes left presses and every move, as a guide overlay in its idle state does.
     auto overlay = std::make_shared<test::ProbeTool>();
     overlay->takesPress = test::ProbeTool::button(Qt::LeftButton);
     overlay->takesHover = true;
-    f.widgets[0]->toolStack().setTool(ToolLayer::Overlay, overlay);
+    f.widgets[v]->toolStack().setTool(ToolLayer::Overlay, overlay);
     f.setScheme(InteractionScheme::Pan);
+    const OtherViews others(f, v);
 
     const QPointF probe(40, 50);
-    const Vec3 under = f.view(0)->widgetToWorld(probe);
+    const Vec3 under = f.view(v)->widgetToWorld(probe);
     // The overlay takes every move while idle, yet once the scheme has taken the press the moves
     // must go to it, or the picture would stay where it is.
-    f.drag(f.widgets[0], Qt::MiddleButton, {50, 50}, {60, 50});
-    EXPECT_NEAR(f.view(0)->worldToWidget(under).x(), probe.x() + 10, 1e-9);
-
-    const double zoom = f.view(0)->renderer().camera().zoom();
-    f.drag(f.widgets[0], Qt::RightButton, {50, 50}, {50, 150});
-    EXPECT_NEAR(f.view(0)->renderer().camera().zoom(), zoom / 2, 1e-9);
+    f.drag(f.widgets[v], Qt::MiddleButton, {50, 50}, {60, 50});
+    EXPECT_NEAR(f.view(v)->worldToWidget(under).x(), probe.x() + 10, 1e-9);
+
+    const double zoom = f.view(v)->renderer().camera().zoom();
+    f.drag(f.widgets[v], Qt::RightButton, {50, 50}, {50, 150});
+    EXPECT_NEAR(f.view(v)->renderer().camera().zoom(), zoom / 2, 1e-9);
 
     // The left button is the overlay's: the pan scheme never sees it.
-    const Vec2 centre = f.view(0)->renderer().camera().centre();
+    const Vec2 centre = f.view(v)->renderer().camera().centre();
     // Without the overlay this drag would pan the picture by 30 pixels.
-    f.drag(f.widgets[0], Qt::LeftButton, {50, 50}, {80, 50});
+    f.drag(f.widgets[v], Qt::LeftButton, {50, 50}, {80, 50});
     EXPECT_EQ(overlay->consumedPresses, 1);
-    EXPECT_EQ(f.view(0)->renderer().camera().centre(), centre);
+    EXPECT_EQ(f.view(v)->renderer().camera().centre(), centre);
+    // The other views have the pan scheme and no overlay, so a stray drag would move them.
+    others.expectUnmoved();
 }
 
 }  // namespace
